When SetProperty, SetDataFormat, SetCooperativeLevel, Acquire or GetDeviceState refuses a caller's mistake, the only sign is DIERR_INVALIDPARAM. SetProperty alone has several unrelated reasons for that code, and Acquire returns it although it takes no parameters, so finding the mistake means stepping through the device code. Whenever one of these five calls returns DIERR_INVALIDPARAM, we want a line on stderr that names the call and the rule it broke, with the offending value where there is one. Result codes must stay as they are, and losing the foreground or the device must not produce such a line.

The device methods validate their arguments properly, but they report every violation with the same value. SetProperty returns DIERR_INVALIDPARAM for a property other than DIPROP_RANGE, a null header, a wrong dwSize, a range where lMin is not below lMax, an unknown dwHow, and a dwObj that is not an axis offset. These are six different mistakes with six different fixes, and the caller gets one number for all of them.

The other calls have the same trouble on a smaller scale. SetCooperativeLevel returns the code if either flag pair is wrong, without saying which pair. GetDeviceState returns it for a null buffer and for a size mismatch. Acquire is the most misleading: it has no parameters, yet it answers DIERR_INVALIDPARAM when format_ is null, which really means that SetDataFormat has not succeeded yet.

SetDataFormat hides a subtler rule. It compares the pointer with the addresses of c_dfDIKeyboard, c_dfDIMouse and c_dfDIJoystick, so a copy of a standard format is refused even though its contents are identical. Somebody who inspects the struct in a debugger sees correct values and a failure. The message therefore has to say that the format must be one of those objects itself.

One way to separate the causes would be a distinct HRESULT for each. I reject that because callers and tests can compare the codes, and the controller code passes the results of several of these calls to a Check helper. New codes would also have to be declared in the public header to be of any use. Text on stderr gives the detail to the person debugging and leaves the contract with the program alone.

I want one small function, RefuseCall, that takes the name of the call and a printf-style reason, writes the line and returns DIERR_INVALIDPARAM. Because it returns the code itself, a refusal remains a single return statement, and the message cannot drift apart from the result. The alternative is an fprintf followed by a return at each check, which repeats the prefix and the code about ten times.

Since the reason is a format string, a wrong conversion specifier would be a fresh bug in the very path meant to explain bugs. I put the gnu format attribute on the function so that the compiler can check the arguments against the literal. The reason is first formatted into a 160-byte buffer with vsnprintf, which truncates rather than overruns, and the whole line then goes out in one fprintf. The messages I have in mind are well under that length, and the path needs no heap allocation of its own.

Take a SetProperty call for DIPROP_RANGE with a correct dwSize, lMin 100 and lMax 100. At present the test range->lMin >= range->lMax is true and the caller receives DIERR_INVALIDPARAM with no further hint. With the new lines it receives the same code, and stderr shows "DirectInput: SetProperty refused: lMin 100 is not below lMax 100".

Now take a valid range with dwHow set to DIPH_BYOFFSET and dwObj set to 18. The remainder of 18 divided by 4 is 2, so the combined condition refuses it today, just as it would refuse an unknown dwHow. I split that condition in two. The dwHow check comes first, and the offset check then reports that dwObj 18 is not an axis offset, and that those are multiples of 4 up to 28. The limit is computed from kJoystickAxes, so it follows the constant that the check itself uses.

Splitting the combined conditions must not alter which calls are accepted. In SetProperty the order has to remain property, then null header, then dwSize, because dwSize can only be read once the header is known to be non-null. In GetDeviceState the two halves are independent, so I check the size first, directly under the comment that describes it, and the null buffer after it. If both are wrong, the caller reads about the size first and still gets the same code.

Not every failure deserves a line. Acquire returns DIERR_OTHERAPPHASPRIO when a foreground device is acquired while the application is inactive, and GetDeviceState goes through Lose() in the matching case. Those happen whenever a user switches windows, and a program probably retries until focus comes back, so printing there would bury the useful messages. SetDataFormat's DIERR_ACQUIRED also stays silent, because that code already names its single cause. The comment on RefuseCall records that it is for caller mistakes, so that nobody later adds it to the focus paths.

There is one cost to accept. GetDeviceState is probably called every frame, and a refusal for a bad size does not drop acquisition, so a caller that ignores the result would print a line on each call. I could remember that the message was already given, but that adds state to the device for a situation in which it never delivers any data to that caller. A repeated line is a fair signal of such a mistake, and correct callers never reach it.

Tests should pin down both halves of the behaviour. With stderr captured, the range 100 to 100 should give DIERR_INVALIDPARAM and a line containing both limits, and offset 18 should give a line containing 18. SetCooperativeLevel with flags 0 should name the exclusive pair, since that pair is checked first, and Acquire before SetDataFormat should mention the missing data format. A copy of c_dfDIKeyboard should be refused with the text about the standard formats. Finally, acquiring a foreground device while the application is inactive should give DIERR_OTHERAPPHASPRIO and leave stderr empty.

@@ -9,6 +9,8 @@
 #include "platform/dinput/dinput8.h"
 
 #include <atomic>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -35,6 +37,20 @@
 // Each DirectInput8Create reads it and leaves it set, so one backend set for tests serves every
 // interface made afterwards.
 std::atomic<InputBackend*> g_backend_for_next_interface{nullptr};
+
+// DIERR_INVALIDPARAM does not say which rule a device call broke, so this writes the call and the
+// reason, a printf format with its arguments, to stderr and returns that code. It is for caller
+// mistakes only: losing the foreground or the device is part of normal running and stays silent.
+[[gnu::format(printf, 2, 3)]] HRESULT RefuseCall(const char* call, const char* reason, ...) {
+  char text[160];
+  va_list args;
+  va_start(args, reason);
+  std::vsnprintf(text, sizeof(text), reason, args);
+  va_end(args);
+  // One fprintf for the whole line, so that output from other threads does not split it.
+  std::fprintf(stderr, "DirectInput: %s refused: %s\n", call, text);
+  return DIERR_INVALIDPARAM;
+}
 
 class DirectInput final : public IDirectInput8 {
  public:
@@ -109,18 +125,31 @@
   HRESULT SetProperty(DWORD property, const DIPROPHEADER* header) override {
     // Only the range property is taken, and the header must begin a full DIPROPRANGE, so the cast
     // below reads real lMin and lMax fields.
-    if (property != DIPROP_RANGE || !header || header->dwSize != sizeof(DIPROPRANGE)) return DIERR_INVALIDPARAM;
+    if (property != DIPROP_RANGE) {
+      return RefuseCall("SetProperty", "property %u is not DIPROP_RANGE", property);
+    }
+    if (!header) return RefuseCall("SetProperty", "the property header is null");
+    if (header->dwSize != sizeof(DIPROPRANGE)) {
+      return RefuseCall("SetProperty", "dwSize is %u, but a DIPROPRANGE has %zu bytes", header->dwSize,
+                        sizeof(DIPROPRANGE));
+    }
     const auto* range = reinterpret_cast<const DIPROPRANGE*>(header);
     // Empty and reversed ranges are rejected, so the span Scale uses is always positive.
-    if (range->lMin >= range->lMax) return DIERR_INVALIDPARAM;
+    if (range->lMin >= range->lMax) {
+      return RefuseCall("SetProperty", "lMin %d is not below lMax %d", range->lMin, range->lMax);
+    }
     if (header->dwHow == DIPH_DEVICE) {
       for (int axis = 0; axis < kJoystickAxes; ++axis) SetRange(axis, *range);
       return DI_OK;
     }
     // By offset, dwObj must be one of the 4-byte axis offsets 0..28 of DIJOYSTATE: DIJOFS_RY, 16,
     // selects axis 4.
-    if (header->dwHow != DIPH_BYOFFSET || header->dwObj % 4 != 0 || header->dwObj >= 4 * kJoystickAxes) {
-      return DIERR_INVALIDPARAM;
+    if (header->dwHow != DIPH_BYOFFSET) {
+      return RefuseCall("SetProperty", "dwHow %u is neither DIPH_DEVICE nor DIPH_BYOFFSET", header->dwHow);
+    }
+    if (header->dwObj % 4 != 0 || header->dwObj >= 4 * kJoystickAxes) {
+      return RefuseCall("SetProperty", "dwObj %u is not an axis offset; those are multiples of 4 up to %d",
+                        header->dwObj, 4 * (kJoystickAxes - 1));
     }
     SetRange(static_cast<int>(header->dwObj / 4), *range);
     return DI_OK;
@@ -129,7 +158,12 @@
   HRESULT SetDataFormat(const DIDATAFORMAT* format) override {
     // The format cannot change while acquired, since GetDeviceState reads with the current one.
     if (acquired_) return DIERR_ACQUIRED;
-    if (format != &c_dfDIKeyboard && format != &c_dfDIMouse && format != &c_dfDIJoystick) return DIERR_INVALIDPARAM;
+    if (!format) return RefuseCall("SetDataFormat", "the format is null");
+    // The comparison is by address, so a copy of a standard format is refused too.
+    if (format != &c_dfDIKeyboard && format != &c_dfDIMouse && format != &c_dfDIJoystick) {
+      return RefuseCall("SetDataFormat",
+                        "the format must be c_dfDIKeyboard, c_dfDIMouse or c_dfDIJoystick itself, not a copy");
+    }
     format_ = format;
     return DI_OK;
   }
@@ -138,14 +172,20 @@
     const DWORD exclusivity = flags & (DISCL_EXCLUSIVE | DISCL_NONEXCLUSIVE);
     const DWORD ground = flags & (DISCL_FOREGROUND | DISCL_BACKGROUND);
     // Exactly one flag of each pair must be set.
-    if (exclusivity == 0 || exclusivity == (DISCL_EXCLUSIVE | DISCL_NONEXCLUSIVE)) return DIERR_INVALIDPARAM;
-    if (ground == 0 || ground == (DISCL_FOREGROUND | DISCL_BACKGROUND)) return DIERR_INVALIDPARAM;
+    if (exclusivity == 0 || exclusivity == (DISCL_EXCLUSIVE | DISCL_NONEXCLUSIVE)) {
+      return RefuseCall("SetCooperativeLevel",
+                        "flags 0x%x do not hold exactly one of DISCL_EXCLUSIVE and DISCL_NONEXCLUSIVE", flags);
+    }
+    if (ground == 0 || ground == (DISCL_FOREGROUND | DISCL_BACKGROUND)) {
+      return RefuseCall("SetCooperativeLevel",
+                        "flags 0x%x do not hold exactly one of DISCL_FOREGROUND and DISCL_BACKGROUND", flags);
+    }
     cooperative_flags_ = flags;
     return DI_OK;
   }
 
   HRESULT Acquire() override {
-    if (!format_) return DIERR_INVALIDPARAM;
+    if (!format_) return RefuseCall("Acquire", "no data format is set; SetDataFormat must succeed first");
     // Acquire checks the format first, then the foreground rule, and only then whether it is
     // already acquired.
     if (ForegroundOnly() && !IsAppActive()) return DIERR_OTHERAPPHASPRIO;
@@ -167,7 +207,11 @@
     // A foreground device loses its input when the application goes to the background.
     if (ForegroundOnly() && !IsAppActive()) return Lose();
     // The caller's size must match the format exactly: 256 bytes for the keyboard.
-    if (!state || size != format_->dwDataSize) return DIERR_INVALIDPARAM;
+    if (size != format_->dwDataSize) {
+      return RefuseCall("GetDeviceState", "the state size is %u bytes, but the data format needs %u", size,
+                        format_->dwDataSize);
+    }
+    if (!state) return RefuseCall("GetDeviceState", "the state buffer is null");
     InputBackend* backend = owner_->backend();
     bool read = false;
     if (format_ == &c_dfDIKeyboard) {
